The screenshot driver spells out the delayed screen capture and the quit that follows twice, once for the question box and once for everything else. The wait and the capture command should be stated in one place, so that adjusting them cannot leave the two paths different.

The driver has two ways to reach its picture. For "ask" it starts a 1500 ms single-shot timer and then calls prompts.Ask, which presumably blocks in the message box's own event loop until the box is answered or closed. Otherwise it moves and shows the window if there is one, starts a timer and enters app.exec(). Both timers have the same body: run ImageMagick's import on the root window with out as the target, then quit. If I raise the delay for a slow display, or change the import arguments, I have to remember both copies, and a missed one only shows up when somebody happens to use the other path.

I put the timer and its body into one static function above main, SchedulePicture, which takes the output name. Starting a single timer before the "ask" test would be shorter still, but then the 1500 ms would begin before window->move and window->show instead of after them. With a function, each path starts its timer exactly where it does today: before the blocking Ask, and after show.

The capture needs care. The present lambdas capture by reference, which is safe because main's locals are alive while either event loop runs. SchedulePicture returns long before its timer fires, so its lambda copies out instead of referring to a parameter. It also has no need of the app object, since quit is a static function that QApplication inherits, so QApplication::quit() does the same as app.quit().

Running the driver with "ask OUT.png" today waits 1500 ms, executes import with -window root OUT.png and quits; "settings OUT.png" does the same from the second copy. With the new function both give the same wait, the same arguments and the same quit, and "ask" still returns 0 after the box. This is a manual tool, so there is no automated test to extend; one run of each path that yields a picture and ends by itself is the check worth making.

@@ -19,6 +19,15 @@
 #include <QTimer>
 
 using namespace rondaxa;
+
+// Takes a picture of the whole screen once the window has had time to appear,
+// then quits. Returns at once; an event loop has to run for it to happen.
+static void SchedulePicture(const QString &out) {
+    QTimer::singleShot(1500, [out] {
+        QProcess::execute("import", {"-window", "root", out});
+        QApplication::quit();
+    });
+}
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -48,10 +57,7 @@
         ShowHelpContents();
     }
     if (what == "ask") {
-        QTimer::singleShot(1500, [&] {
-            QProcess::execute("import", {"-window", "root", out});
-            app.quit();
-        });
+        SchedulePicture(out);
         prompts.Ask("Gegevens zijn nog niet bewaard, Bewaren ?", Buttons::YesNoCancel);
         return 0;
     }
@@ -59,9 +65,6 @@
         window->move(40, 40);
         window->show();
     }
-    QTimer::singleShot(1500, [&] {
-        QProcess::execute("import", {"-window", "root", out});
-        app.quit();
-    });
+    SchedulePicture(out);
     return app.exec();
 }
